The tests for decimalToDouble and decimalToInt check the optional `end` argument on only a few short, hand-picked texts. Nothing covers a NUL that comes before `end`. Under a comma-decimal locale, nothing covers a cut text or a number with too many digits for the exact fast path. Fields are meant to be read in place inside a larger buffer, so a read past `end` would silently give a wrong value. Please have the tests pin that a field cut at any position reads like a terminated copy of it, and cover those NUL and locale cases.

Both conversions take an optional `end`, and the header promises that a text stops at its first NUL or at `end`, whichever comes first. The checks I have to work with are thin on this. One cuts "1e5" after two characters and expects 1.0, another passes an empty range and expects 0.0, and decimalToInt gets a cut to three characters that must read 123. These are sensible cases, but they touch only a few spots in the grammar. They say nothing about a cut after an exponent sign, or inside a long run of digits.

The bound matters at several points in decimalToDouble. It is compared while skipping white space, in the integer digits, in the fraction, after the exponent letter and after the exponent sign. When the exact fast path does not apply, the function hands a character range to slowDecimalToDouble, which must respect that range too. A mistake while skipping white space, after the exponent sign or in slowDecimalToDouble would still pass the hand-picked cases, and the result would be a plausible but wrong number instead of a crash.

I could write out more literal cuts by hand, but the interesting positions depend on the shape of the number, and I would probably miss some. randomDecimal already produces the right shapes, so I reuse it and try every cut of each text. The expected value comes from std::strtod and std::strtoll on a terminated copy of the same prefix. Comparing decimalToDouble with itself on a copy would be simpler, but an error common to both calls would go unnoticed. An independent reference avoids that.

One detail makes the longest cut useful. If `end` fell on the string's own terminator, a function that ignored `end` would stop there anyway and look correct. I therefore append a "9" to every generated text and cut anywhere up to that digit. For the line "1e59", the cut after three characters must give 100000, whereas a read past `end` would give 1e59. The cut after two characters leaves "1e", which must give 1, because an exponent needs at least one digit. decimalToInt must give 1 for both cuts.

The comparison has to be bitwise, because a prefix such as "-0" yields negative zero, and == treats that as equal to 0.0. The strtod comparison already uses std::memcmp for this purpose. Since a second test now needs the same check, I move it into a small helper called sameBits and use it in both places. The existing assertion stays just as strict and keeps its message. For integers I clamp the strtoll result to INT_MIN and INT_MAX, since decimalToInt is documented to saturate there. The new test also sets the C locale first, because strtod is only a valid reference when '.' is the decimal point.

The NUL rule needs its own case, because the random texts contain no NUL. I use a five-character buffer holding "12", a NUL and ".5", with `end` after the last character. Both conversions must return 12. If the NUL were merely skipped as an unknown character, decimalToDouble would give 12.5 instead.

The comma-locale test has a related gap. Its texts for decimalToDouble, "4807.038" and "4807,038", both have few digits, so decimalToDouble settles them with the exact multiplication or division and never reaches slowDecimalToDouble. I add "9007199254740993.5", whose digits exceed 2 to the power 53. Read in full, it rounds to 9007199254740994. If the slow path stopped at the '.', as a comma-locale strtod would, it would see 9007199254740993, a tie that rounds to 9007199254740992. Cutting the same text just after the '.' must give exactly that lower value, so the pair checks both the locale and the bound. A cut of "4807.0385" that must read 4807.038 covers the fast path under the same locale.

The locale checks stay inside the branch that runs when the locale could be set, so a machine without it behaves as before. Every expected value follows from the documented grammar and correct rounding, so the conversions themselves should need no change. I keep the number of random texts at 20000, because each one is read once per cut and the total grows with the length of the text. On a failure, the message shows the cut field and the whole line, which is enough to reproduce the case directly.

@@ -29,6 +29,9 @@
     EXPECT_EQ(decimalToInt(text, text + 3), 123);
     const char exponent[] = "1e5";
     EXPECT_EQ(decimalToDouble(exponent, exponent + 2), 1.0);
+    const char terminated[] = "12\0.5";  // the NUL comes before `end`
+    EXPECT_EQ(decimalToDouble(terminated, terminated + 5), 12.0);
+    EXPECT_EQ(decimalToInt(terminated, terminated + 5), 12);
 }
 
 // Only space and tab lead a number; any other control character makes it no number.
@@ -64,6 +67,11 @@
     return s;
 }
 
+// Tells -0.0 from 0.0, which == does not.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Bit for bit the value of glibc's strtod in the C locale, which rounds correctly.
 TEST(DecimalToDouble, MatchesCorrectlyRoundedStrtod) {
     std::setlocale(LC_ALL, "C");
@@ -79,8 +87,31 @@
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
         const double actual = decimalToDouble(text.c_str());
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        ASSERT_TRUE(sameBits(actual, expected))
             << '"' << text << "\" gave " << actual << ", strtod " << expected;
+    }
+}
+
+// A field cut in place reads like a NUL-terminated copy of it, wherever the cut falls.
+// The digit after each text shows a read past `end` even when the whole text is kept.
+TEST(DecimalConversion, EndCutsLikeATerminatedCopy) {
+    std::setlocale(LC_ALL, "C");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = randomDecimal(random) + "9";
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            const std::string field = line.substr(0, cut);
+            const char* end = line.c_str() + cut;
+            const double expected = std::strtod(field.c_str(), nullptr);
+            const double actual = decimalToDouble(line.c_str(), end);
+            ASSERT_TRUE(sameBits(actual, expected))
+                << '"' << field << "\" cut from \"" << line << "\" gave " << actual
+                << ", strtod " << expected;
+            const long long wide = std::strtoll(field.c_str(), nullptr, 10);
+            ASSERT_EQ(decimalToInt(line.c_str(), end),
+                      std::clamp<long long>(wide, INT_MIN, INT_MAX))
+                << '"' << field << "\" cut from \"" << line << '"';
+        }
     }
 }
 
@@ -108,6 +139,12 @@
         EXPECT_EQ(decimalToDouble("4807.038"), 4807.038);
         EXPECT_EQ(decimalToDouble("4807,038"), 4807.0);
         EXPECT_EQ(decimalToInt("2010"), 2010);
+        const char cut[] = "4807.0385";
+        EXPECT_EQ(decimalToDouble(cut, cut + 8), 4807.038);
+        // Too many digits for the exact fast path; the fraction decides the rounding.
+        const char tie[] = "9007199254740993.5";
+        EXPECT_EQ(decimalToDouble(tie), 9007199254740994.0);
+        EXPECT_EQ(decimalToDouble(tie, tie + 17), 9007199254740992.0);
     }
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
